When playback misbehaves, MediaPlayer says nothing. A rate that is not finite, an invalid seek, a boundary observer without a numeric time, a periodic observer without a positive interval and the removal of an unknown token all pass in silence, so the caller's mistake looks like a player fault. Periodic calls lost to a late check and the end of the item leave no trace either. These ineffective requests should produce a warning by default. The course of playback should be available as debug output, off by default, through Qt's logging rules. Playback and callbacks must stay as they are.

MediaPlayer passes requests to a clock and keeps observers for a periodic check. Several of those requests can have no effect, and the present lines do not tell anyone. The clearest case is seek, which calls m_clock->seek(time) and drops the result. That result is a bool, and the clock answers false when the time is invalid. The information is already there at the call, so reporting it costs one branch.

setRate has a similar gap. It hands the rate to m_clock->setRate and then reads m_clock->rate() to decide whether the timer runs. As far as I know the clock ignores a rate that is not finite. A caller whose speed computation divided by zero therefore sees a player that keeps its old rate, with no hint why. I test the argument with std::isfinite and log a warning that names the rejected value and the rate still in force.

The observers are harder to diagnose, because the symptom is a callback that does not come. addPeriodicTimeObserver stores 0 for an interval that is not numeric or not positive, and its comment says that checkTimes skips such an observer. The caller still gets a token, so registration looks successful. The moment of registration is the best one for a warning, since the offending interval and the calling code are both at hand.

For boundary observers the equivalent mistake is a list without any numeric time. Invalid and infinite times order after every numeric time, so a clock that gives numeric times never reaches them, and an empty list has nothing to reach. I use std::none_of with isNumeric, which is true for the empty list as well, so one condition covers both. A list that mixes numeric and invalid times still works for the numeric ones, so it only gets the debug line, which prints every time in it.

I do not warn about a boundary at zero. Forward playback does not cross it from a start at zero, but the composition layer registers a boundary at its composition's duration, and an empty composition probably has a duration of zero. A warning there would complain about ordinary use. The time still appears in the debug line for anyone who looks.

removeTimeObserver erases the token from both maps and ignores both counts. Tokens come from m_nextToken of each player, so a token kept across a change of player may match nothing in the new one. Adding the two erase results tells me whether anything was removed, and zero gives a warning. Both erases still run in the same order, because they become two separate statements.

The mechanism is a QLoggingCategory, because the file already uses Qt and a category can be filtered at run time without a rebuild. Plain qWarning and qDebug calls would work, but they could not be switched for this class alone. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug lines do not. The rule "platform.av.mediaplayer.debug=true" turns the debug lines on. The qCDebug macro does not evaluate its streamed arguments when the level is off, so debugDescription and describeTimes build no strings in normal use.

Each message starts with the player's address. A program can have more than one player alive, for instance while a layer changes from one to another, and token numbers repeat between players. Without the address, a line about observer 1 would be ambiguous. Times go through debugDescription, which MediaTime offers for this purpose, and noquote keeps the resulting strings free of quotation marks.

In checkTimes the interesting loss is a late check. The code resets lastFired to the present host time and makes a single call however much time has passed, and its comment explains that this is intended. I keep that, and compute beforehand how many calls were due. With an interval of 0.1 s and 0.35 s since the last call, the present lines make one call and say nothing. The new lines make the same call, while floor(0.35 / 0.1) - 1 gives 2, so the debug output reports 2 missed calls. With 0.11 s elapsed the result is 0 and no such line is logged.

This calculation is done in double, so a gap that is nominally an exact multiple of the interval may be counted one too low. That is acceptable in a diagnostic, and the calculation does not influence which callbacks run. An interval shorter than kCheckIntervalMs is a related case: the timer checks every 10 ms, so such an observer cannot be called as often as it asks. I mention this at registration in the debug output, because otherwise the repeated lines about missed calls would look like a slow main thread.

The end of the item and the callbacks are logged after the list of due actions is complete and before any action runs. This order matters, because an action may destroy the player, and the comment there promises that nothing touches the player once the actions start. The line about the end also says whether an end handler is set, which separates a handler that was not installed from an end that was not reached. The count of due callbacks covers the observers and the end handler in one line, so I do not need a message per boundary.

Two inputs show the difference for callers. For seek(MediaTime::invalid()) on a player paused at zero, the present lines leave the time at zero silently. The new lines leave it there too, and warn that the seek was ignored, naming both times. For setRate(2.0) on a paused player, the default output stays empty, and with debug enabled one line shows the rate going from 0 to 2. Calling setRate(2.0) again logs nothing, because I compare with the previous rate, so repeated calls to pause do not fill the log.

A successful seek is debug output only, since dragging a position slider produces many of them. The line prints the requested time next to the time the clock has afterwards, because the clock holds a seek within the item and the two can differ. The assignment to m_lastChecked still follows in both branches, so the protection against firing boundaries across a jump is untouched. It also still happens for an ignored seek, exactly as it does now.

A test should install a message handler and check that each ineffective request gives one warning in this category, while a normal play, seek and removal give none. With the debug rule enabled and a manual host clock, it should advance 350 ms against a 0.1 s interval and expect one callback and a message that mentions 2 missed calls. It should also destroy the player from an end handler with debug output on, to pin down that logging happens before the actions. I phrase no expectation about the full text of the messages, because that text should stay free to change.

@@ -12,13 +12,41 @@
 #include "platform/av/PlayerSound.h"
 #include "platform/av/PlayerVideoOutput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
+// Warnings (a request that is ignored or can have no effect) are on by default. The course of
+// playback is logged at debug level, which the logging rule "platform.av.mediaplayer.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "platform.av.mediaplayer", QtInfoMsg)
+
 constexpr int kCheckIntervalMs = 10;
+
+QString describeTimes(const std::vector<MediaTime>& times)
+{
+    if (times.empty())
+        return QStringLiteral("no times");
+    QStringList texts;
+    for (const MediaTime& time : times)
+        texts << time.debugDescription();
+    return texts.join(QStringLiteral(", "));
+}
+
+// How many calls of a periodic observer were due in `elapsedSeconds` beyond the one it gets. Only
+// for the log: rounding may count a gap of exactly some intervals one too low.
+double missedCalls(double elapsedSeconds, double intervalSeconds)
+{
+    return std::floor(elapsedSeconds / intervalSeconds) - 1.0;
+}
 
 double hostSeconds(const HostTimeSource& host)
 {
@@ -49,6 +77,9 @@
     // A quarter second of 30 fps pictures ahead rides out a busy moment of the decoding thread.
     m_video = std::make_unique<PlayerVideoOutput>(m_clock, 8);
     m_sound = std::make_unique<PlayerSound>(m_clock, m_audioMix, std::move(output));
+    qCDebug(lcMediaPlayer).noquote() << this << "plays an asset with" << m_asset->tracks().size()
+                                     << "track(s), duration" << m_asset->duration().debugDescription()
+                                     << (m_sound->hasOutput() ? "and a sound output" : "and no sound output");
 }
 
 MediaPlayer::~MediaPlayer()
@@ -65,7 +96,17 @@
 
 void MediaPlayer::setRate(double rate)
 {
+    const double previousRate = m_clock->rate();
     m_clock->setRate(rate);
+    if (!std::isfinite(rate)) {
+        // The clock keeps its rate then: without a word here the caller would only see that
+        // nothing happened.
+        qCWarning(lcMediaPlayer) << this << "ignores the rate" << rate << "and stays at rate" << m_clock->rate();
+    } else if (rate != previousRate) {
+        // Pausing a paused player and the like change nothing and get no line.
+        qCDebug(lcMediaPlayer).noquote() << this << "goes from rate" << previousRate << "to" << rate << "at"
+                                         << m_clock->currentTime().debugDescription();
+    }
     const double now = hostSeconds(*m_host);
     // Time spent paused does not count towards an interval: the first periodic call comes a full
     // interval after the rate was set.
@@ -79,7 +120,14 @@
 
 void MediaPlayer::seek(const MediaTime& time, const MediaTime&, const MediaTime&)
 {
-    m_clock->seek(time);
+    if (m_clock->seek(time)) {
+        // The clock holds the time within the item, so it may land elsewhere than asked.
+        qCDebug(lcMediaPlayer).noquote() << this << "seeks to" << time.debugDescription() << "and is at"
+                                         << m_clock->currentTime().debugDescription();
+    } else {
+        qCWarning(lcMediaPlayer).noquote() << this << "ignores a seek to" << time.debugDescription()
+                                           << "and stays at" << m_clock->currentTime().debugDescription();
+    }
     // Without this the next check would take the jump for playback and fire the boundaries in
     // between. A boundary exactly at the new time does not fire either, as a crossing must start
     // before it.
@@ -89,6 +137,13 @@
 MediaPlayer::TimeObserverToken MediaPlayer::addBoundaryTimeObserver(std::vector<MediaTime> times, std::function<void()> action)
 {
     const TimeObserverToken token = m_nextToken++;
+    // Times that are not numeric come after every time the clock can reach.
+    if (std::none_of(times.begin(), times.end(), [](const MediaTime& time) { return time.isNumeric(); })) {
+        qCWarning(lcMediaPlayer).noquote() << this << "will never call boundary observer" << token
+                                           << "as it has no numeric time:" << describeTimes(times);
+    } else {
+        qCDebug(lcMediaPlayer).noquote() << this << "adds boundary observer" << token << "at" << describeTimes(times);
+    }
     m_boundaries.emplace(token, Boundary{std::move(times), std::move(action)});
     return token;
 }
@@ -100,14 +155,28 @@
     // An interval that is not numeric or not positive is stored as 0, which checkTimes skips: the
     // observer has a token but is not called.
     const double seconds = interval.isNumeric() ? interval.seconds() : 0.0;
+    if (seconds > 0.0) {
+        qCDebug(lcMediaPlayer) << this << "adds periodic observer" << token << "every" << seconds << "s";
+        if (seconds * 1000.0 < kCheckIntervalMs)
+            qCDebug(lcMediaPlayer) << this << "checks only every" << kCheckIntervalMs
+                                   << "ms, so periodic observer" << token << "will miss calls";
+    } else {
+        qCWarning(lcMediaPlayer).noquote() << this << "will never call periodic observer" << token
+                                           << "as its interval is not positive:" << interval.debugDescription();
+    }
     m_periodics.emplace(token, Periodic{seconds > 0.0 ? seconds : 0.0, std::move(block), hostSeconds(*m_host)});
     return token;
 }
 
 void MediaPlayer::removeTimeObserver(TimeObserverToken token)
 {
-    m_boundaries.erase(token);
-    m_periodics.erase(token);
+    std::size_t removed = m_boundaries.erase(token);
+    removed += m_periodics.erase(token);
+    // Often a token that another player gave out, or one already removed.
+    if (removed == 0)
+        qCWarning(lcMediaPlayer) << this << "has no time observer" << token << "to remove";
+    else
+        qCDebug(lcMediaPlayer) << this << "removes time observer" << token;
 }
 
 void MediaPlayer::checkTimes()
@@ -134,6 +203,11 @@
     if (rate != 0.0) {
         for (auto& [token, periodic] : m_periodics) {
             if (periodic.intervalSeconds > 0.0 && host - periodic.lastFired >= periodic.intervalSeconds) {
+                const double elapsed = host - periodic.lastFired;
+                const double missed = missedCalls(elapsed, periodic.intervalSeconds);
+                if (missed > 0.0)
+                    qCDebug(lcMediaPlayer) << this << "calls periodic observer" << token << "after" << elapsed
+                                           << "s instead of" << periodic.intervalSeconds << "s, missed calls:" << missed;
                 // Counted from this check, not from when the call was due: with a 0.1 s interval,
                 // a check 0.35 s late makes one call, not three.
                 periodic.lastFired = host;
@@ -147,7 +221,13 @@
         setRate(0.0);
         if (m_didPlayToEnd)
             due.push_back(m_didPlayToEnd);
-    }
+        qCDebug(lcMediaPlayer).noquote() << this << "played to the end at" << now.debugDescription()
+                                         << (m_didPlayToEnd ? "and calls its end handler" : "and has no end handler");
+    }
+    // Logged before the callbacks run, as the player may be gone after them.
+    if (!due.empty())
+        qCDebug(lcMediaPlayer).noquote() << this << "runs" << due.size() << "callback(s) for the check from"
+                                         << previous.debugDescription() << "to" << now.debugDescription();
     // Observers may change or even destroy the player: they run from copies, and nothing here
     // touches the player after them.
     for (const std::function<void()>& action : due)
